When a photo thumbnail cache file cannot be read, the user often learns nothing. If its size cannot be determined, if a whole-file read fails, or if single records cannot be read, the results just come up short, with at most a developer diagnostic. An open failure, on the other hand, can be logged several times for one file. The error log should give the reason in each of these cases, state how many records of which size were unreadable, and mention an unopenable cache file once, whatever its non-zero size. Readable records must still be recovered as before.

The cache reader handles its failures unevenly. When `open` fails it writes a helpful line with the `errno` text and advice to copy the file to the hard drive. When `file_size` fails, the condition `ec || size == 0` returns 0, exactly as for an empty file. For a recovery tool that is the wrong kind of silence, because "nothing found" and "could not look" lead the user to different next steps.

The whole-file reads have the same gap. Both call `ReadWholeFile`, whose result carries an `error` string meant to be logged when `buffer` is null, and both ignore that string. In the single-picture path a null buffer simply returns 0. In the JPEG path the block is skipped and `found` is not updated. The reason already exists in each case, so I only need to pass it to `errorLog`. Its wording comes from the engine, so I still have to check that it reads well as a line of its own.

The record loop loses the most information. A failed or short `pread` goes to `DebugLog`, which writes only when a debug environment variable is set, and the text holds the return value but not the cause. Take a file of 25,200 bytes and a record size of 2,520, so ten records, with an I/O error on the record at offset 5,040. Today the other nine records are processed and the diagnostic says "ithmb - nothing read -1", which a normal user never sees. With the new lines the same nine are processed, and the error log also gets "Could not read 1 of 10 records of 2520 bytes in" followed by the file name and, on Linux, "(Input/output error)."

I don't want a log line for every bad record. A damaged disk area can cover many consecutive records, and the same cause repeated is noise. Instead, each pass counts its unread records and keeps the reason of the first failure, then writes one summary after its inner loop. Later failures in a pass may have a different cause, but the first one is enough to tell the user what kind of trouble the file has.

The summary belongs to the pass, not to the file. Several record sizes can divide the same file size, and each of them walks the file from the start, so one bad area is hit again in every pass. A total over all passes would count that damage repeatedly and have no sensible denominator. Within one pass, `size / recordSize` is exactly the number of records, since sizes that do not divide evenly are skipped, and naming the record size keeps two summaries for one file distinguishable.

The open failure has the opposite problem. `open` sits inside the loop over record sizes, and its error branch uses `continue`. If three sizes divide the file size and the file is not permitted to be read, the same message is written three times. Nothing about the descriptor depends on the record size, and `pread` takes an explicit offset, so one descriptor serves every pass. I open it before the loop, return 0 if that fails, and close it after the loop.

Replacing `continue` with `break` would also stop the repetition, but it would keep reopening the file for each pass without any benefit. Opening first has one visible consequence: a non-empty cache file that cannot be opened is now reported even when none of the record sizes divides its size. I think that is right, because the statement is true and the user can act on it. An empty file still returns 0 without a message, and a readable file whose size fits nothing still yields nothing.

The size failure deserves the same advice as the open failure, so the existing sentence moves into a small helper that takes the file name and the reason. The open message keeps its exact text, and the size failure supplies `ec.message()` as its reason. For a path that has vanished, that gives "Could not open" with the name and "No such file or directory" on Linux, where today there is only a return value of 0.

Order matters when capturing the reason. `errno` has to be turned into text before `DebugLog` or any string building that might overwrite it, so `reason` is assigned first in the failure branch. A short read does not set `errno`, so it gets its own wording, "incomplete read", instead of a stale system message. If a stop request ends the inner loop, the summary still covers the failures met up to then.

Tests should pin down that a missing cache file yields 0 and one error line, and that an unopenable file whose size fits several record sizes also yields just one line. The latter needs a file without read permission and a test not run as root. A readable file should produce the same finds and no error line. A mid-file read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -419,6 +419,13 @@
     return 1;
 }
 
+// The error-log line for a cache file that cannot be opened or measured.
+std::string CouldNotOpen(const std::string& name, const std::string& reason) {
+    return "Could not open " + name + " (" + reason +
+           "). You may try to copy it to your hard drive first, and try to drop it into Siltra "
+           "from there.\n";
+}
+
 // A cache file one record at a time, never whole in memory: for each record
 // size that may be its own, every record of that size.
 int ThumbnailFile(ExtractorCall& c) {
@@ -426,28 +433,37 @@
     const std::string name = LastPathComponent(path);
     std::error_code ec;
     const uint64_t size = std::filesystem::file_size(path, ec);
-    // A file-size error or an empty file gives nothing.
-    if (ec || size == 0) return 0;
+    if (ec) {
+        c.errorLog(CouldNotOpen(name, ec.message()));
+        return 0;
+    }
+    // An empty file gives nothing, and is no error.
+    if (size == 0) return 0;
     // A file that is exactly one known picture size is read whole and handled as one record.
     for (uint64_t single : kSinglePictureSizes)
         if (size == single) {
             auto r = ReadWholeFile(path);
-            if (!r.buffer) return 0;
+            if (!r.buffer) {
+                c.errorLog(r.error);
+                return 0;
+            }
             ExtractorCall record = c.nested(r.buffer, path);
             return ThumbnailRecord(record);
         }
+    // Opened once for all passes, so a file that cannot be opened is reported once.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        c.errorLog(CouldNotOpen(name, std::strerror(errno)));
+        return 0;
+    }
     int found = 0;
     // Every candidate size that divides the file size evenly gets its own pass over the file, so
     // one file may be decoded under several layouts.
     for (uint64_t recordSize : FileModeRecordSizes(name)) {
         if (size % recordSize != 0) continue;
-        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            c.errorLog("Could not open " + name + " (" + std::strerror(errno) +
-                       "). You may try to copy it to your hard drive first, and try to drop it into Siltra "
-                       "from there.\n");
-            continue;
-        }
+        // Records this pass could not read, and why the first of them failed.
+        uint64_t unread = 0;
+        std::string reason;
         // One buffer is reused for every record, and each nested call gets a buffer made from its
         // current contents.
         std::vector<uint8_t> buffer(recordSize);
@@ -455,8 +471,10 @@
             // A stop request ends this pass, and any later pass ends at its first check.
             if (c.stopRequested()) break;
             const ssize_t got = pread(fd, buffer.data(), recordSize, static_cast<off_t>(at));
-            // A short or failed read skips the record and moves on to the next offset.
+            // A short or failed read skips the record and moves on to the next offset. The reason is
+            // taken first, before another call can change errno.
             if (got != static_cast<ssize_t>(recordSize)) {
+                if (unread++ == 0) reason = got < 0 ? std::strerror(errno) : "incomplete read";
                 DebugLog("ithmb - nothing read " + std::to_string(got));
                 continue;
             }
@@ -464,8 +482,12 @@
             found += ThumbnailRecord(record);
             c.progress().bytesQuarnedInFile(at, 1);
         }
-        close(fd);
-    }
+        // One line for the whole pass, however many records were skipped.
+        if (unread > 0)
+            c.errorLog("Could not read " + std::to_string(unread) + " of " + std::to_string(size / recordSize) +
+                       " records of " + std::to_string(recordSize) + " bytes in " + name + " (" + reason + ").\n");
+    }
+    close(fd);
     return found;
 }
 
@@ -544,6 +566,8 @@
         if (auto r = ReadWholeFile(path); r.buffer) {
             ExtractorCall file = c.nested(r.buffer, path);
             found = quarneJPEG(file, false);
+        } else {
+            c.errorLog(r.error);
         }
     } else {
         found = quarneIThumb(c);  // the call has no buffer: the file is read record by record
